At the end of an `incorporar` run, the command prints a line for each compared row that differs. When a whole group of accounts is off, one pair such as DESPESA can flood the terminal and bury the other pairs and the verdict. Add an optional `--diferencas N`, from 0 to 9999, that prints at most N differing rows for each pair. Wherever rows are held back, say how many of that pair's differences were shown. With 0, only those counts appear. The verdict and the number of differences found must not change, and without the option the output stays as it is. Mention the option in the usage text.

When the verification screen opens at the end of a run, the callback set by `connectVerification` walks `comparison.rows` and prints `RowText(row)` for each row that is neither `byDesign` nor in agreement. It then stores `comparison.differing()` in `differing` and prints `VerdictText(comparison)`. Nothing limits the loop, so the length of the output depends entirely on how badly the books disagree with the files.

That suits a handful of differences, but not a systematic fault. The comparison covers several pairs, among them DOTACAO, RECEITA, DESPESA and EXTRA, and budget expenditure is compared by unit, function and category for three amounts. One wrong mapping can therefore make a large number of DESPESA rows differ at once. The few rows of another pair, often the more telling ones, then get lost in the scroll, and the verdict comes only after all of them.

The person needs a way to say how much detail to print. I add `--diferencas N` to the arguments that `parse` accepts and keep it in `IncorporarArgs` as a `std::optional<int>`. The optional matters because 0 is a useful value of its own: it means counts only. An int where 0 stands for no limit, as `month` uses 0 for the last month, would take that meaning away.

The limit applies to each pair and not to the whole list. A single total would be simpler, since one counter would do, but it would fail in exactly the case that motivates the option. If the comparison happens to list DESPESA before EXTRA, a total of 10 could be spent on DESPESA alone, and the EXTRA rows would not appear at all. With a limit per pair, every pair that has differences shows its first ones, or at least its count.

Cutting rows silently would be worse than printing too many, because a short list reads as a nearly clean result. So `printDifferences` tallies each pair's differing rows as well as the printed ones, and after the rows it prints a line for every pair where the two numbers are not equal. The wording, "diferenças de DESPESA mostradas: 2 de 3", puts the numbers at the end, so it reads correctly for 0, 1 or many without separate singular and plural forms.

Take a comparison with three differing DESPESA rows followed by one differing EXTRA row. At present all four rows are printed and then the verdict. With `--diferencas 2`, the first two DESPESA rows and the EXTRA row are printed, then "diferenças de DESPESA mostradas: 2 de 3", then the verdict. EXTRA gets no count line, because its one row was printed. With `--diferencas 0`, no row appears, and the two count lines read "0 de 3" for DESPESA and "0 de 1" for EXTRA.

The limit must affect only what is printed. `differing` is still taken from `comparison.differing()` and not from the tallies, so the same four differences are recorded in that example whatever N is. The code after the run, which treats books that disagree with the files as not incorporated, therefore receives the same number as before. The verdict also still comes from the complete comparison.

Without the option, `limit` is empty, every differing row is printed in the order of `comparison.rows`, and each pair's two numbers end up equal. No count line follows, so the output is the same as today's. The test for which rows count is also the same one, only written the other way round: a row is skipped when it is by design or when it agrees. An unlinked row never agrees, whatever its amount, so it still counts as a difference.

I keep the tallies in a vector in order of first appearance, so the count lines follow the order in which the comparison names its pairs. A `std::map` would sort them alphabetically and put DESPESA before DOTACAO for no reason. The linear search in `tallyOf` costs nothing noticeable, since there are only a few pair names. It also means that a pair's rows need not be adjacent for its limit to hold.

For the value I use `integerOption`, which already rejects text that is not a whole number within a range and names the option, the text and the range in its exception. A negative number or a word therefore becomes a usage fault, as a bad month does. The upper bound of 9999 is my choice: it is far above what anyone reads on a terminal, and someone who wants everything simply leaves the option out. Today `--diferencas` falls into the last branch and is refused with "opção desconhecida: --diferencas", so no working command line changes its meaning.

The limit has to travel from the arguments into the callback. `connectVerification` takes it as a parameter, and both lambdas capture it by value, because it is a small setting that nothing modifies later. `differing` stays captured by reference, since the caller reads it after the run. The usage text and the comment that describes the command both list the options, so both gain the new one, and the comment above `connectVerification` no longer promises that every differing row is printed.

Tests should run one comparison with at least two differing pairs three ways: without the option, with a limit smaller than one pair's count, and with 0. They should pin the printed rows, the count lines and their order, and an unchanged verdict and exit status. A limit equal to a pair's count deserves its own case, since no count line may appear there. At the parsing level, 0 and 9999 should be accepted, while -1, 10000 and a word should print the usage and exit with 2.

@@ -28,6 +28,9 @@
   int month = 0;  // 0: the file's last month
   bool journalOnly = false;
   std::string reports;  // empty: the installation's folder
+  // The most differing rows printed for each pair of the comparison; nothing: every one.
+  std::optional<int> differences;
+  static constexpr int kMaxDifferences = 9999;
 };
 
 IncorporarArgs parse(const Args& args) {
@@ -44,6 +47,9 @@
       a.month = monthOption(args[++i]);
     else if (args[i] == "--relatorios")
       a.reports = args[++i];
+    else if (args[i] == "--diferencas")
+      a.differences = static_cast<int>(
+          integerOption("--diferencas", args[++i], 0, IncorporarArgs::kMaxDifferences));
     else
       throw std::invalid_argument("opção desconhecida: " + args[i]);
   }
@@ -69,18 +75,54 @@
   };
 }
 
-// The verification screen at the end of a run prints its verdict and the rows that differ: the
-// run's own judgement of the books it wrote. `differing` stays -1 when nothing was compared.
+// How many rows of one pair differ, and how many of them were printed.
+struct PairTally {
+  std::string pair{};
+  int differing = 0;
+  int printed = 0;
+};
+
+// The tally of `pair`; at the pair's first row a new one, after the others.
+PairTally& tallyOf(std::vector<PairTally>& tallies, const std::string& pair) {
+  for (PairTally& tally : tallies)
+    if (tally.pair == pair) return tally;
+  tallies.push_back({.pair = pair});
+  return tallies.back();
+}
+
+// The rows that differ, at most `limit` of each pair (all of them without a limit), then a line
+// for each pair with rows held back: how many of its differences were shown.
+void printDifferences(const verification::Comparison& comparison, std::optional<int> limit) {
+  std::vector<PairTally> tallies;
+  for (const auto& row : comparison.rows) {
+    if (row.byDesign || row.agrees()) continue;
+    PairTally& tally = tallyOf(tallies, row.pair);
+    ++tally.differing;
+    if (limit && tally.printed >= *limit) continue;
+    std::cout << verification::RowText(row) << "\n";
+    ++tally.printed;
+  }
+  for (const PairTally& tally : tallies)
+    if (tally.printed < tally.differing)
+      std::cout << "diferenças de " << tally.pair << " mostradas: " << tally.printed << " de "
+                << tally.differing << "\n";
+}
+
+// The verification screen at the end of a run prints its verdict and the rows that differ, at
+// most `limit` of each pair when it is given: the run's own judgement of the books it wrote.
+// `differing` counts them all, printed or not, and stays -1 when nothing was compared.
 void connectVerification(incorporation::IncorporationObserver& view, Session& session,
-                         verification::TFrmChekInc& check, int& differing) {
-  view.openVerification = [&session, &check, &differing](const std::string& folder, int month,
-                                                         incorporation::FileSetPtr files) {
+                         verification::TFrmChekInc& check, std::optional<int> limit,
+                         int& differing) {
+  view.openVerification = [&session, &check, limit, &differing](const std::string& folder,
+                                                                int month,
+                                                                incorporation::FileSetPtr files) {
     check.Prepare(folder, month, std::stoi(session.dm().ClientText("MEXER")), std::move(files));
-    session.ui().drive<verification::TFrmChekInc>([&differing](verification::TFrmChekInc& shown) {
+    session.ui().drive<verification::TFrmChekInc>([limit,
+                                                   &differing](verification::TFrmChekInc& shown) {
       if (shown.RightOpen()) {
         const verification::Comparison& comparison = shown.Result;
-        for (const auto& row : comparison.rows)
-          if (!row.byDesign && !row.agrees()) std::cout << verification::RowText(row) << "\n";
+        printDifferences(comparison, limit);
         differing = comparison.differing();
         std::cout << verification::VerdictText(comparison) << "\n";
       }
@@ -121,15 +163,16 @@
 
 }  // namespace
 
-// incorporar --pasta FOLDER [--mes M] [--apenas-diario] [--relatorios FOLDER]: the
-// incorporation of an entity's file set at the city hall's installation, as the form's
+// incorporar --pasta FOLDER [--mes M] [--apenas-diario] [--relatorios FOLDER] [--diferencas N]:
+// the incorporation of an entity's file set at the city hall's installation, as the form's
 // "&Incorporar" does it; without --mes the month is the file's last. Reports shown are written
-// as PDF.
+// as PDF. --diferencas prints at most N differing rows of each pair compared at the end (0: only
+// how many there are); without it every one is printed.
 int runIncorporar(const GlobalOptions& options, const Args& args) {
   auto arguments =
       parseOrUsage([&] { return parse(args); },
                    "uso: incorpora-cli incorporar --pasta PASTA [--mes M] [--apenas-diario] "
-                   "[--relatorios PASTA]\n");
+                   "[--relatorios PASTA] [--diferencas N]\n");
   if (!arguments) return 2;
   IncorporarArgs& a = *arguments;
   Session session(options);
@@ -163,7 +206,7 @@
         .bars = {bars.BAR3, bars.Bar1, bars.BAR2, bars.BAR4, bars.BAR5}};
     int differing = -1;
     connectSettings(view, session, request.folder, a.month);
-    connectVerification(view, session, check, differing);
+    connectVerification(view, session, check, a.differences, differing);
     connectProgress(view, session, bars);
     incorporation::IncorporationOutcome outcome = run.run(request, view);
     // A run that finished over books that disagree with the files has not incorporated them.
